The `hash-units` case of the unit test program gives units 100, 621 and 1142 one record each, so every write there is the first for its unit. No case writes again to a unit that already sits in a shared hash bucket, so a lookup that misses a connected unit there could go unnoticed. Please add an `IO_CASE` value `hash-again` that writes a second record to each of the three units once all of them are connected. The program should abort if a unit does not keep its block, and each file should end up with its two records in order.

The `hash-units` case writes to unit 100, then 621, then 1142, once each. The header says that all three fall into one bucket with the table's present bucket function, so the case does build a chain of three blocks. But each `write_text` call there is the first for its unit, so its lookup has to end in a new block. The ordinary situation, in which a statement returns to a unit that is already connected and has to find it among its neighbours in the chain, is not exercised by a write.

That matters because a fault in this search can be quiet. If the lookup missed unit 100 once 621 and 1142 had joined the chain, the layer would probably make a second block for unit 100 and connect it to the same file. With one record per unit, nothing in `hash-units` would show it. I want a case in which every unit is written again while all three blocks are in the chain.

The new case has two rounds. The first writes the same three texts as `hash-units` and notes the block of each unit straight after its write. The second goes backwards through the units: 1142, 621, 100. I do not know from here whether a new block enters at the head or the tail of the chain, and the case does not need to know. Three blocks are looked up in a chain of three, so whichever end is used, one lookup finds its block first, one passes over one other block, and one passes over two.

Comparing the files alone would catch a record that lands in the wrong place, and for that reason each unit has its own texts. It might not catch a duplicate block that happens to append to the right file. So after each second write the program looks the unit up again and aborts when the pointer differs from the one noted in the first round. The check comes after the write on purpose: if the write itself had made a new block at the head of the chain, this lookup would return that new block and the comparison would fail.

To get at a block I need what `close_behind_the_layers_back` already does: call `find_unit` for formatted sequential output, abort on a nonzero result, and release the unit. I prefer to move that into a small helper, `look_up`, which both places use, instead of writing the sequence out again. The one difference for `close_behind_the_layers_back` is that it reads `connection.handle` just after the release instead of just before it. This program starts no threads of its own, and the existing code also releases the unit before it closes the handle, so the same handle is closed at the same point.

The helper must release the unit before it returns. The header describes `recursive` as a WRITE on a unit that this thread already holds, and that ends in diagnostic 40. A `look_up` that kept its hold would push the second round into that same situation. The returned pointer is used after the release, which is safe as long as a connected block lives until the exit handler runs. The lost-handle case already depends on the unit staying connected that long.

Take unit 621 as an example. Under `IO_CASE=hash-units` its file holds the single record `six hundred twenty-one`, and that stays so. `IO_CASE=hash-again` is not a known case today, so the program writes no record and goes to the empty stop. With the new case the file for unit 621 holds `six hundred twenty-one` followed by `six hundred twenty-one again`. Unit 100 likewise gets `hundred` and then `hundred again`.

A test that runs this case should pin down three things: the process ends with the normal empty stop and not an abort, each of the three files holds exactly two records, and the first-round text comes before the second-round text. The file names come from `FORT100`, `FORT621` and `FORT1142` or default to `fort.N`, just as for `hash-units`, so whatever runs that case can probably run the new one with the same set-up. The header comment describes the new value, because it is where the cases and their expected results are documented.

@@ -8,6 +8,10 @@
 //                FORT100, FORT621, FORT1142 or default to fort.N
 //                -> each file holds its record once the exit handler has
 //                   closed the units
+//   hash-again   as hash-units, then a second record to each of the three
+//                units, in reverse order; the program aborts when a unit does
+//                not keep the block of its first record
+//                -> each file holds its two records in order
 //   lost-handle  one record to unit 7 (FORT7), whose handle the program then
 //                closes behind the layer's back -> the close at exit fails
 //   lost-first   as lost-handle, and unit 8 (FORT8) gets a record before
@@ -38,16 +42,22 @@
   riroze::write_formatted_sequential(statement, unit, kDialogueFlags, kOneItem, items, kFormatA);
 }
 
-// Closes the platform handle of a connected unit without telling the layer.
-void close_behind_the_layers_back(int32_t unit_number) {
+// The block that the layer finds for a unit; the unit is released again, so
+// that later statements can take it.
+riroze::UnitBlock* look_up(int32_t unit_number) {
   uint64_t statement[2] = {0, 0};
   riroze::UnitBlock* unit = nullptr;
   if (riroze::find_unit(unit_number, riroze::STATEMENT_FORMATTED_SEQUENTIAL_OUTPUT, statement,
                         &unit) != 0) {
     std::abort();
   }
-  const riroze::platform::Handle handle = unit->connection.handle;
   riroze::release_unit(unit);
+  return unit;
+}
+
+// Closes the platform handle of a connected unit without telling the layer.
+void close_behind_the_layers_back(int32_t unit_number) {
+  const riroze::platform::Handle handle = look_up(unit_number)->connection.handle;
   if (!riroze::platform::files().close_handle(handle)) std::abort();
 }
 
@@ -69,6 +79,30 @@
   write_text(1142, "eleven hundred forty-two");
 }
 
+// Two rounds over the units of hash_units, the second in reverse order while
+// all three blocks are in the chain: wherever a new block enters the chain,
+// one of its lookups passes over the two other blocks.
+void hash_again() {
+  struct {
+    int32_t number;
+    const char* first;
+    const char* second;
+    riroze::UnitBlock* block;
+  } units[] = {
+      {100, "hundred", "hundred again", nullptr},
+      {621, "six hundred twenty-one", "six hundred twenty-one again", nullptr},
+      {1142, "eleven hundred forty-two", "eleven hundred forty-two again", nullptr},
+  };
+  for (auto& unit : units) {
+    write_text(unit.number, unit.first);
+    unit.block = look_up(unit.number);
+  }
+  for (int i = 2; i >= 0; --i) {
+    write_text(units[i].number, units[i].second);
+    if (look_up(units[i].number) != units[i].block) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" void main_program() {
@@ -76,6 +110,7 @@
   if (which == nullptr) which = "";
   if (std::strcmp(which, "recursive") == 0) recursive();
   if (std::strcmp(which, "hash-units") == 0) hash_units();
+  if (std::strcmp(which, "hash-again") == 0) hash_again();
   if (std::strcmp(which, "lost-handle") == 0) {
     write_text(7, "seven");
     close_behind_the_layers_back(7);
